When a plan is confirmed with deletion of the existing schedule, the schedule import forgives an imported activity's overlap with a stored shift by looking only at the activity's own month. A night shift can overlap a stored shift in a neighbouring month that is already confirmed and so stays. Such an overlap should count as a clash, both while rows are read and in the final check, so that no double booking is saved.

Both places that forgive an overlap because of deletion ask about the wrong month. In the row step, `confirmDelete` opens the branch, and the overlap is then accepted if `other` passes `IsStoredRoot` and the row's item has no parent. `confirmDelete` is probably computed from the row's own contract and start day; the final check shows the same idea openly with `ConfirmsMonth(*leping, a->Kuupaev())`. Neither place asks whether the month of `other` is going to be deleted, although that is the only reason to ignore its overlap.

This matters because plan action 2 confirms just the months that are not confirmed yet, so two adjacent months can be treated differently. Take a row from 31 January 22:00 to 1 February 06:00 and a stored shift on 1 February from 00:00 to 08:00, with January unconfirmed and February already confirmed. Today `confirmDelete` is true for January, the stored shift is a root with an id, and `ok` becomes true. The final check then reaches its `continue` for the same reason, so the activity is kept beside a shift that nobody deletes. The mirrored case, a row on 1 February against a stored night shift of 31 January, goes wrong in the same way.

I want to put the question to the stored item itself: `ConfirmsMonth` with the contract and date of `other`, in addition to the existing condition on the activity. In the example this gives false for February, so `ok` stays false unless another exemption applies and the row is rejected before the final check, whose own deletion exemption would no longer skip such an activity either. If February is unconfirmed too, the result is true in both places and the overlap is forgiven as before. I prefer this to demanding that both items lie in the same month, because that would refuse a legitimate overlap when both months are being replaced. Using the contract of `other` also covers a stored shift that belongs to a different contract, whose month may have its own state. A stored item without a contract cannot be tied to a deleted month, so its overlap is not forgiven on this ground.

The row step needs one more decision. The `asendaHPR_` branch is an `else` of the deletion branch, so a reservation in a month that stays would be refused outright even with that option on. I therefore let the outcome for `other` choose the branch: if its month stays, the replace rule gets its chance, just as it does without deletion. The final check already skips items found in `replacedSet_` first, so the two steps agree.

A test should pin the January and February example with the second month confirmed and then unconfirmed, and the mirrored direction. It should also cover a replaceable reservation in the confirmed month with the option on. One point still has to be checked: a neighbouring month that is unconfirmed but receives no rows probably still counts as going, as it does today. Deciding that would need knowledge of the whole run, so I leave that behaviour alone.

@@ -638,9 +638,16 @@
   bool ok = item.IsValid(errors);
   if (!ok) {
     if (const IBOGraafikuItem other = SoleOverlap(errors)) {
-      if (confirmDelete) {
-        // The stored item will be deleted with its month, so its overlap doesn't matter; an
-        // overlap with anything else still refuses the row.
+      // Whether the other item goes is decided by its own contract and month, not by the row's: a
+      // night shift from 31 January may overlap a stored shift of 1 February, and February stays
+      // when it is already confirmed and the plan action confirms only the months that are not.
+      const IBOTooleping otherLeping = other->Tooleping();
+      const bool otherDeleted = confirmDelete && otherLeping && ConfirmsMonth(*otherLeping, other->Kuupaev());
+      // An item whose month stays may still be a reservation that the replace option lets the row
+      // take over, so it goes on to that rule.
+      if (otherDeleted) {
+        // A stored item will be deleted with its month, so its overlap doesn't matter; a nested
+        // item, or one not stored yet, still refuses the row.
         ok = IsStoredRoot(*other) && !item.Parent();
       } else if (asendaHPR_) {
         const IBOTooliik otherTyyp = other->Tooliik();
@@ -723,7 +730,12 @@
       // remove the same activities now.
       if (replacedSet_.count(other.get()) > 0) continue;
       const IBOTooleping leping = a->Tooleping();
-      if (kustutaGraafik_ && leping && ConfirmsMonth(*leping, a->Kuupaev()) && IsStoredRoot(*other) && !a->Parent())
+      const IBOTooleping otherLeping = other->Tooleping();
+      // Both months must be up for deletion: the activity's own, and that of the stored item, which
+      // may be the neighbouring one when either of them runs past midnight at a month's end.
+      const bool ownDeleted = kustutaGraafik_ && leping && ConfirmsMonth(*leping, a->Kuupaev());
+      const bool otherDeleted = ownDeleted && otherLeping && ConfirmsMonth(*otherLeping, other->Kuupaev());
+      if (otherDeleted && IsStoredRoot(*other) && !a->Parent())
         continue;
     }
     AppendLog(FullName(*a) + u' ' + DayAndCaption(*a));
